Host settings from deployment.plist are stored exactly as typed, including surrounding whitespace. An indented or wrapped text in the file therefore gives a logon host, match host, web host, download page or update host that cannot be used. A whitespace-only text even replaces the built-in default, and an update_hosts list of nothing but blank texts wipes out the built-in hosts, all without a log line. Spaces, tabs and line breaks around these values should be ignored. A value or list that is blank throughout should be logged and leave the default in place. ip_unknown_area must stay exactly as written.

The host settings reach their members through two paths. The single values, meaning logon_host, match_host, web_host and the two download pages, go through readText(). The update_hosts list is checked and copied directly in readHosts(). Both paths store the string exactly as it stands in the property list, and neither asks whether it still holds anything once the whitespace around it is ignored.

readText() refuses a value only when it is not a string or when asString().empty() is true. A string of one space is not empty, so it passes and overwrites the default. The same is true of a host with a line break in front of it. That form arises easily in an XML property list, because someone who wraps or indents a long string element probably expects the surrounding whitespace not to count.

The list has a wider gap. Its check asks for an array of one to kUpdateHostCount elements and for every element to be a string, but it never looks at the content of those strings. A list that holds one empty string is therefore valid today. The copy loop then writes that empty string into slot 0 and empties slots 1 to 3, so every built-in host is gone and nothing is logged.

Two inputs make the difference concrete, with alpha standing for a host name. If logon_host is alpha with one space on each side, readText() stores all seven characters, and the assignment to m_messageHost copies them to the message server as well. With trimming, both members hold the five characters of alpha. If logon_host is a single space, today that space becomes the logon host. Afterwards the entry is refused with the existing "must be a non-empty text" message, and the previous value stays.

For the list, take two elements, where the first is alpha followed by a line break and the second is a lone tab. Today slot 0 keeps the line break and slot 1 keeps the tab. Since the update configuration is requested under the host plus "/download/update.html", the stray character ends up in the middle of that address. Afterwards slot 0 is alpha and slots 1, 2 and 3 are empty. If both elements are blank, the whole list is refused and the built-in hosts remain.

The obvious shortcut is to trim inside readText(), but that function is also the reader for ip_unknown_area. That text is the marker which the IP location file puts in place of an unknown area. IPLocation.cpp converts it and uses it as its marker, and the generator of the file reads the same setting. If only this reader trimmed it, a marker with a deliberate space at either end could stop matching. I therefore leave the behaviour of readText() alone and write down there why it keeps blanks.

The host values get their own reader, readHostText(), as a free function in the unnamed namespace. A new private member would need a declaration in the class header, and nothing about this problem justifies touching the interface. The function takes the settings object and fetches through value(), which is public and const, so the key is written once per call. It is called from readHosts() on the object whose members are being filled.

The list moves into a sibling function, readUpdateHosts(), for the same reason. It needs a second decision after the type check, and it should store only once that decision is made. I collect the trimmed strings in a local array first and assign it to the output only when at least one element is non-empty. A refused list then cannot leave the member half overwritten. A fresh local array also gives the empty remaining slots without a separate branch for them.

I considered refusing a list as soon as one element is blank, and also moving the later hosts forward to close the gap. Both would change the result of lists that work today. A list with an empty first element and a real second one currently leaves slot 0 empty and puts the host in slot 1, and the class header already describes missing entries as empty. I keep the positions and refuse only a list that names no host at all.

The set of trimmed characters is space, tab, carriage return and line feed, which are the characters XML treats as whitespace. I write them out instead of calling isspace(), because isspace() depends on the locale and needs care with negative char values, while these strings may hold bytes of multi-byte characters. Whitespace inside a value is left as it is. Whether a host is well formed is a different question, and this reader does not try to answer it.

The existing log texts stay the same for the cases they already cover. A wrong type or a wrong number of elements in update_hosts still logs that it must be one to four texts. A blank single value shares the non-empty message, since after trimming it is empty. Only the blank list gets a message of its own, because "one to four texts" would be misleading for a list that does contain one to four texts.

The order in readHosts() still matters and does not change. The logon host has to be read before it is copied to m_messageHost, and the comment above that call remains correct. As the copy happens after trimming, the message host needs no handling of its own. The ports continue to go through readPort() and are not involved, and the comment at the top of the file should mention that hosts and page addresses are trimmed while other texts are not.

Tests should pin both sides of each decision. One should load a logon_host surrounded by spaces and line breaks and expect the bare name from both logonHost() and messageHost(). Another should give a whitespace-only web_host and expect kDefaultWebHost together with a log line that names the key. A value without surrounding whitespace should come back unchanged, which guards against trimming one character too many at either end.

For the list, I would test a blank element beside a real host, where the real host keeps its slot, and a list of blanks only, where every slot holds kDefaultUpdateHost and the log says that no host is named. A last case should give ip_unknown_area a trailing space and expect it back from ipUnknownArea() with the space still there. That case matters most for later work, because merging the two text readers would look like a harmless simplification.

@@ -2,8 +2,9 @@
  * Builds one settings object on first use: the constructor puts in the defaults, loads the
  * dictionary, then lets the readers overwrite their members. The readers fetch through value(),
  * which answers a shared none value for an absent key, and store only after their checks have
- * passed, so a rejected entry leaves the earlier content standing. A pointer from shared() is dead
- * after purge(), and the next shared() call reads the file again.
+ * passed, so a rejected entry leaves the earlier content standing. Hosts and page addresses are
+ * trimmed before they are checked; ip_unknown_area is kept exactly as written. A pointer from
+ * shared() is dead after purge(), and the next shared() call reads the file again.
  */
 #include "util/DeploymentSettings.h"
 
@@ -47,6 +48,57 @@
     }
     return rows;
 }
+
+using UpdateHosts = std::array<std::string, DeploymentSettings::kUpdateHostCount>;
+
+// The text without the XML whitespace around it, which an indented or wrapped <string> element
+// brings along. A text of whitespace alone comes out empty; whitespace inside the text stays.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one host or page address. A blank text names no host, so it is refused like an empty one
+// and `out` keeps its content.
+void readHostText(const DeploymentSettings& settings, const char* key, std::string& out) {
+    const plat::PValue& text = settings.value(key);
+    if (text.isNone()) return;
+    const std::string host = text.isString() ? trimmed(text.asString()) : std::string();
+    if (host.empty()) {
+        plat::log("DeploymentSettings: %s must be a non-empty text, using \"%s\"", key, out.c_str());
+        return;
+    }
+    out = host;
+}
+
+// Reads the list of update hosts. `out` is written only when the list names at least one host.
+void readUpdateHosts(const DeploymentSettings& settings, UpdateHosts& out) {
+    const plat::PValue& hosts = settings.value("update_hosts");
+    if (hosts.isNone()) return;
+    bool ok = hosts.isArray() && hosts.size() >= 1 && hosts.size() <= out.size();
+    for (size_t i = 0; ok && i < hosts.size(); ++i) ok = hosts[i].isString();
+    if (!ok) {
+        plat::log("DeploymentSettings: update_hosts must be one to four texts, using the built-in hosts");
+        return;
+    }
+    // A valid list replaces all four slots: two texts fill slots 0 and 1 and empty slots 2 and 3,
+    // with no default left behind. A blank text among others leaves its own slot empty, so the
+    // other hosts keep their positions.
+    UpdateHosts read;
+    bool anyHost = false;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        read[i] = trimmed(hosts[i].asString());
+        if (!read[i].empty()) anyHost = true;
+    }
+    if (!anyHost) {
+        plat::log("DeploymentSettings: update_hosts names no host, using the built-in hosts");
+        return;
+    }
+    out = read;
+}
 }  // namespace
 
 DeploymentSettings* DeploymentSettings::shared() {
@@ -95,6 +147,8 @@
 void DeploymentSettings::readText(const char* key, std::string& out) {
     const plat::PValue& text = value(key);
     if (text.isNone()) return;
+    // Whitespace is kept here: the marker in ip_unknown_area has to match the text in the IP
+    // location file exactly. Hosts and page addresses go through readHostText(), which trims.
     if (!text.isString() || text.asString().empty()) {
         plat::log("DeploymentSettings: %s must be a non-empty text, using \"%s\"", key, out.c_str());
         return;
@@ -116,31 +170,19 @@
 }
 
 void DeploymentSettings::readHosts() {
-    const plat::PValue& hosts = value("update_hosts");
-    if (!hosts.isNone()) {
-        bool ok = hosts.isArray() && hosts.size() >= 1 && hosts.size() <= kUpdateHostCount;
-        for (size_t i = 0; ok && i < hosts.size(); ++i) ok = hosts[i].isString();
-        if (ok) {
-            // A valid list replaces all four slots: two texts fill slots 0 and 1 and empty slots 2
-            // and 3, with no default left behind.
-            for (size_t i = 0; i < kUpdateHostCount; ++i)
-                m_updateHosts[i] = i < hosts.size() ? hosts[i].asString() : std::string();
-        } else {
-            plat::log("DeploymentSettings: update_hosts must be one to four texts, using the built-in hosts");
-        }
-    }
+    readUpdateHosts(*this, m_updateHosts);
 
     // Must come before the copy to m_messageHost, which would otherwise keep the default host when
     // the file names another.
-    readText("logon_host", m_logonHost);
+    readHostText(*this, "logon_host", m_logonHost);
     readPort("logon_port", m_logonPort);
     // The message server runs on the logon server's host.
     m_messageHost = m_logonHost;
     readPort("message_port", m_messagePort);
-    readText("match_host", m_matchHost);
-    readText("web_host", m_webHost);
-    readText("download_page_android", m_downloadPageAndroid);
-    readText("download_page_ios", m_downloadPageIOS);
+    readHostText(*this, "match_host", m_matchHost);
+    readHostText(*this, "web_host", m_webHost);
+    readHostText(*this, "download_page_android", m_downloadPageAndroid);
+    readHostText(*this, "download_page_ios", m_downloadPageIOS);
 }
 
 void DeploymentSettings::readCipherKeyRows() {
